The benchmark's synthetic camera draws and compresses every picture while the server is being measured. At high frame rates or large pictures, that work competes with the serving for CPU, and a runner cannot tell whether the camera kept its frame rate. Add a `--loop N` option that prepares N pictures before serving starts and then repeats them, with the preparation still counted in `camera_cpu_s`. Also answer a `camera` line on standard input with the pictures published, failed and late, and the bytes the loop holds. Without `--loop`, pictures and existing answers stay as they are.

The camera thread calls `Encode` once per frame for as long as the server runs. Each call copies the whole texture into `frame`, paints the white bar, runs `tjCompress2` into the slot's write buffer and publishes the result. At the default 640 by 480 and 30 frames a second, that is 30 copies of 921600 bytes and 30 JPEG encodes every second, in the same process as the server that the tool exists to measure.

The `usage` answer already reports `camera_cpu_s`, so a runner can subtract the camera's CPU time from the process total. Subtraction corrects the CPU figure only. It does not give back the core time, cache and memory bandwidth that the encoder takes from the serving while both run. On a small machine, or with large pictures and a high `--fps`, the connection count the server can sustain is then partly a measure of TurboJPEG.

A second gap sits in the same loop. `Run` adds `interval` to `next` after each picture and waits until that time. When an encode takes longer than the interval, `next` is already in the past, `wait_until` returns at once, and the camera simply runs as fast as it can. Nothing records this. A runner that asks for 60 frames a second and gets 40 sees lower throughput and would blame the server.

The cure for the first gap is to do the encoding before serving begins. With `--loop N`, the constructor encodes frames 0 to N-1 and keeps the compressed bytes in `loop_`. While the server runs, each frame becomes a `memcpy` of one finished JPEG into `WriteBuffer()` followed by `Publish`. The thread, the timing and the slot are the same as for a live encode, so the server still receives a new picture with a new sequence number each time.

I consider publishing a single fixed picture instead, which would be simpler still. However, consecutive pictures would then be identical, and a client that checks for movement or compares frames would see a frozen stream. A loop keeps the moving bar and the small variations in picture size, and its length is the user's choice. I also leave the live encode as the default, because it exercises the slot as a real capture thread would and existing comparisons rest on it.

To share the drawing code, `Encode` becomes a function that fills a given buffer and returns the length, or -1 when `tjCompress2` fails. Publishing moves to `PublishPicture`, which picks either a live encode or a stored picture. `EncodeLoop` borrows the slot's write buffer, which is sized by the `Allocate` call just before it. Nothing has been published at that point and the camera thread does not exist yet, so no one else touches the buffer or `handle_`.

The bar moves 8 pixels a frame and wraps at the width, which matters for the choice of N. At width 640, frame 79 has the bar at 632 and frame 80 has it at 0 again. So `--loop 80` repeats without a visible jump, and each picture it publishes shows the same drawing as the live encode of that frame number. With `--loop 30`, the bar reaches 232 on frame 29 and then jumps back to 0 on frame 30, where the live path would put it at 240. That is harmless for a load test.

The CPU accounting needs care. The loop is encoded on the thread that constructs the camera, not on the camera's own thread, so `ThreadCpuSeconds()` inside `Run` would miss it. The process total would still include it, and a runner working with absolute values would charge the preparation to the server. I therefore measure the thread's CPU time around the preparation, keep it in `loopCpuSeconds_`, and add it to each value stored in `cpuSeconds_`. Without a loop that term is 0, and the stored value is what it is now.

Memory is the price of the loop. The stored pictures count towards `rss_kib`, so a runner that compares resident memory must be able to subtract them. This is why the new answer carries `loop_bytes`, the sum of the compressed lengths, which is 0 without a loop. In loop mode `Run` also leaves its `frame` vector empty, since nothing is drawn on that thread any more, and that avoids a second copy of the texture.

For the second gap, I count rather than change the schedule. After `next += interval`, the camera compares the clock with `next`; if the next picture is already due, the one just published counts as late. Suppose `--fps 50`, so the interval is 20 ms, and every encode takes 30 ms. The first picture finishes at 30 ms while the second was due at 20 ms, so it is late, and every later one is too. Today that run looks the same as a healthy one; with the counter, `late` equals `pictures`, apart from a picture published while the answer is being printed.

A single long stall makes several pictures late, because the camera publishes them back to back until it has caught up with the schedule. I keep that behaviour, since skipping frames would change the load that existing runs apply. The counter reflects it honestly: every picture published in the catch-up phase did miss its time.

Failed encodes are handled the same way in both modes. The live path publishes -1, and so does a loop entry whose encode failed, which is stored as an empty vector. `failed` counts each such publication, so a bad `--quality` shows up as `failed` equal to `pictures` instead of only as a stream that never delivers anything. As now, `pictureBytes_` changes only for a picture that succeeded.

The new figures go into an answer of their own, to the line `camera`, rather than being appended to `usage`. Scripts that parse `usage` probably rely on its exact fields, and a line that `Answer` does not recognise gets no reply today, so nothing can depend on the new word. The three counters are atomics because the camera thread writes them while the main thread prints. `loopBytes_` and `loopCpuSeconds_` are set before that thread starts and only read afterwards, so they need no atomics.

A check of this should run the tool with `--loop 4` and ask for `camera` twice, expecting `pictures` to grow, `failed` to be 0 and `loop_bytes` to be positive and constant. The difference of two `usage` answers should show far less camera CPU time than the same run without the option. A run without `--loop` should report `loop_bytes 0`, and a value of 0 or below should behave as if the option were absent. A large N delays the start, because the pictures are encoded while the camera is being constructed, and the header comment therefore says that this happens before the server starts.

@@ -5,11 +5,19 @@
 //
 //   live_serve_bench [--fps 30] [--width 640] [--height 480] [--quality 35] [--max-clients 2000]
 //                    [--seconds S] [--users FILE] [--tls-cert PEM --tls-key PEM] [--auth-attempts N]
+//                    [--loop N]
+//
+// With --loop N the camera encodes its first N pictures before the server starts and then publishes
+// copies of them in turn, so that a picture costs a memcpy instead of an encode while the server is
+// measured. The bar moves 8 pixels a picture: N = width / 8 repeats without a jump.
 //
 // Prints "port N" once it listens, then serves until standard input closes or S seconds have
 // passed. Lines on standard input: "count" is answered with "connections N viewers M", "usage" with
-// "rss_kib R cpu_s C camera_cpu_s K picture_bytes B" (the camera's own CPU, so that a runner can
-// tell the serving apart). At the end it prints "stopped_ms T connections N viewers M": how long
+// "rss_kib R cpu_s C camera_cpu_s K picture_bytes B" (the camera's own CPU, the encoding of a loop
+// included, so that a runner can tell the serving apart), "camera" with "pictures P failed F late L
+// loop_bytes B": the pictures published, those of them whose encode failed, those finished only when
+// the next one was already due (the camera does not keep its frame rate), and the memory that the
+// loop's pictures take of rss_kib. At the end it prints "stopped_ms T connections N viewers M": how long
 // StopServer took with N connections (M of them on the stream) open when it began.
 #include "bench/BenchArgs.h"
 #include "bench/BenchUtil.h"
@@ -44,6 +52,7 @@
     int width = 640;
     int height = 480;
     int quality = 35;
+    int loop = 0; // pictures encoded in advance; 0 encodes each one as it is published
     uint32_t maxClients = 2000;
     double seconds = 3600;
     std::string usersFile;
@@ -60,6 +69,7 @@
     options.width = std::max(16, static_cast<int>(args.Integer("--width", options.width)));
     options.height = std::max(16, static_cast<int>(args.Integer("--height", options.height)));
     options.quality = static_cast<int>(args.Integer("--quality", options.quality));
+    options.loop = std::max(0, static_cast<int>(args.Integer("--loop", options.loop)));
     options.maxClients = static_cast<uint32_t>(args.Integer("--max-clients", options.maxClients));
     options.seconds = args.Number("--seconds", options.seconds);
     options.usersFile = args.Text("--users", "");
@@ -77,7 +87,8 @@
 }
 
 // A camera without a device: a fixed noisy texture (so that pictures are as large as a real
-// scene's) with a bar that moves every frame, encoded at the frame rate on a thread of its own.
+// scene's) with a bar that moves every frame, published at the frame rate on a thread of its own.
+// That thread encodes each picture, or copies it from a loop that the constructor has encoded.
 class SyntheticCamera : public StreamingControl
 {
 public:
@@ -99,6 +110,8 @@
         }
         handle_ = tjInitCompress();
         slot_.Allocate(static_cast<int32_t>(tjBufSize(options.width, options.height, TJSAMP_420)));
+        if (options.loop > 0)
+            EncodeLoop();
     }
     ~SyntheticCamera() override
     {
@@ -129,6 +142,12 @@
 
     double CpuSeconds() const { return cpuSeconds_.load(std::memory_order_relaxed); }
     int32_t PictureBytes() const { return pictureBytes_.load(std::memory_order_relaxed); }
+    // Pictures published, failed encodes included.
+    long Pictures() const { return pictures_.load(std::memory_order_relaxed); }
+    long FailedPictures() const { return failed_.load(std::memory_order_relaxed); }
+    // Pictures finished only when the next one was already due.
+    long LatePictures() const { return late_.load(std::memory_order_relaxed); }
+    size_t LoopBytes() const { return loopBytes_; }
 
 private:
     void Run()
@@ -136,18 +155,62 @@
         const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / options_.fps));
         auto next = std::chrono::steady_clock::now();
-        std::vector<uint8_t> frame(texture_);
+        // Only a live encode draws on this thread.
+        std::vector<uint8_t> frame;
+        if (loop_.empty())
+            frame = texture_;
         for (int frameNumber = 0;; ++frameNumber) {
-            Encode(frame, frameNumber);
-            cpuSeconds_.store(ThreadCpuSeconds(), std::memory_order_relaxed);
+            PublishPicture(frame, frameNumber);
+            cpuSeconds_.store(loopCpuSeconds_ + ThreadCpuSeconds(), std::memory_order_relaxed);
             next += interval;
+            if (std::chrono::steady_clock::now() >= next)
+                late_.fetch_add(1, std::memory_order_relaxed);
             std::unique_lock lock(mutex_);
             if (wake_.wait_until(lock, next, [this] { return stop_; }))
                 return;
         }
     }
 
-    void Encode(std::vector<uint8_t>& frame, int frameNumber)
+    // Encodes the loop's pictures on the constructing thread, before the camera's own thread exists,
+    // and counts the CPU time as the camera's. A failed encode leaves an empty picture.
+    void EncodeLoop()
+    {
+        const double cpuBefore = ThreadCpuSeconds();
+        std::vector<uint8_t> frame(texture_);
+        unsigned char* out = slot_.WriteBuffer(); // nothing is published yet: free to borrow
+        for (int frameNumber = 0; frameNumber < options_.loop; ++frameNumber) {
+            const int32_t length = std::max<int32_t>(0, Encode(frame, frameNumber, out));
+            loop_.emplace_back(out, out + length);
+            loopBytes_ += static_cast<size_t>(length);
+        }
+        loopCpuSeconds_ = ThreadCpuSeconds() - cpuBefore;
+        cpuSeconds_.store(loopCpuSeconds_, std::memory_order_relaxed);
+    }
+
+    // Puts the frame's picture into the slot: the loop's when there is one, else encoded now.
+    void PublishPicture(std::vector<uint8_t>& frame, int frameNumber)
+    {
+        int32_t length = -1;
+        if (loop_.empty()) {
+            length = Encode(frame, frameNumber, slot_.WriteBuffer());
+        } else {
+            const std::vector<uint8_t>& picture = loop_[static_cast<size_t>(frameNumber) % loop_.size()];
+            if (!picture.empty()) {
+                std::memcpy(slot_.WriteBuffer(), picture.data(), picture.size());
+                length = static_cast<int32_t>(picture.size());
+            }
+        }
+        if (length < 0)
+            failed_.fetch_add(1, std::memory_order_relaxed);
+        else
+            pictureBytes_.store(length, std::memory_order_relaxed);
+        slot_.Publish(length);
+        pictures_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Draws the frame and encodes it into out, which holds the slot's Capacity() bytes; the
+    // picture's length, or -1 when the encode failed.
+    int32_t Encode(std::vector<uint8_t>& frame, int frameNumber, unsigned char* out)
     {
         const auto w = static_cast<size_t>(options_.width);
         const auto h = static_cast<size_t>(options_.height);
@@ -155,15 +218,11 @@
         std::memcpy(frame.data(), texture_.data(), frame.size());
         for (size_t y = 0; y < h; ++y)
             std::memset(&frame[(y * w + bar) * 3], 255, std::min<size_t>(24, w - bar) * 3);
-        unsigned char* out = slot_.WriteBuffer();
         unsigned long size = static_cast<unsigned long>(slot_.Capacity());
         if (tjCompress2(handle_, frame.data(), options_.width, 0, options_.height, TJPF_RGB, &out, &size, TJSAMP_420,
-                        options_.quality, TJFLAG_NOREALLOC) != 0) {
-            slot_.Publish(-1);
-            return;
-        }
-        pictureBytes_.store(static_cast<int32_t>(size), std::memory_order_relaxed);
-        slot_.Publish(static_cast<int32_t>(size));
+                        options_.quality, TJFLAG_NOREALLOC) != 0)
+            return -1;
+        return static_cast<int32_t>(size);
     }
 
     FrameSlot& slot_;
@@ -176,6 +235,13 @@
     bool stop_ = false; // guarded by mutex_
     std::atomic<double> cpuSeconds_{0};
     std::atomic<int32_t> pictureBytes_{0};
+    std::atomic<long> pictures_{0};
+    std::atomic<long> failed_{0};
+    std::atomic<long> late_{0};
+    // The loop of --loop, written by the constructor only; empty when every picture is encoded live.
+    std::vector<std::vector<uint8_t>> loop_;
+    size_t loopBytes_ = 0;
+    double loopCpuSeconds_ = 0;
 };
 
 long ResidentKib()
@@ -199,6 +265,9 @@
     else if (line == "usage")
         std::printf("rss_kib %ld cpu_s %.4f camera_cpu_s %.4f picture_bytes %d\n", ResidentKib(), ProcessCpuSeconds(),
                     camera.CpuSeconds(), camera.PictureBytes());
+    else if (line == "camera")
+        std::printf("pictures %ld failed %ld late %ld loop_bytes %zu\n", camera.Pictures(), camera.FailedPictures(),
+                    camera.LatePictures(), camera.LoopBytes());
     else
         return;
     std::fflush(stdout);
